The code that turns coordinate headers and point records into bytes and back says the same things several times. The loop that spreads a number over bytes, lowest byte first, is written separately for 32-bit integers and for doubles, in each direction. The offsets of the name, the point number and the three coordinates are bare numbers repeated in the encoding and decoding functions. Please state the byte order once per direction and each field position once, and have the build verify that the fields end where the fixed sizes say. Stored bytes and decoded values must stay exactly as they are.

The byte helpers hold four numeric functions that are really two. `PutInt32` and `PutDouble` both turn the value into an unsigned integer and write byte i from bits 8i to 8i+7. `GetInt32` and `GetDouble` both collect those bytes again with shifts. Inside each pair, the differences are the loop bound, the width of the unsigned type and the conversion to or from it.

The repetition matters because these loops define a stored format. The byte order is stated in four places, and nothing but careful reading keeps the writing side and the reading side of each type in agreement. The comment with the 258 example sits above `PutInt32` alone, although the same rule governs the other three loops.

The positions have a similar problem. `kHeaderHighestOffset`, `kHeaderEndMarkOffset` and `kRecordDescriptionOffset` have names, but the header name and the point number are addressed with a bare 0, and the coordinates with `4 + 8 * i`. Each of these appears once in an `Encode` and again in the matching `Decode`. If only one copy changed, records would still be written, but they would be read back wrongly.

I want one writer and one reader for numbers, templated on the value type. `std::bit_cast` already handles the double, and it works equally well for `std::int32_t`, because the signed and unsigned 32-bit types have the same size. In C++20 signed integers are two's complement, so the cast gives the same bits as the present `static_cast`. For example, -1 becomes FFFFFFFF either way.

The template needs an unsigned type of matching width. A small alias, `BitsOf`, picks `std::uint32_t` for four-byte values and `std::uint64_t` otherwise. Someone might later pass a two-byte value, which the alias would map to 64 bits. In that case `std::bit_cast` refuses to compile because the sizes differ, so the simple alias cannot silently produce a wrong layout.

One alternative is to keep the four names as thin wrappers around shared loops. That would leave the call sites alone, but it would also keep four functions whose only content is a type name. On the writing side the type follows from the argument, and on the reading side `GetNumber<double>` states it where it matters. The helpers live in an unnamed namespace, so no other file can depend on their old names.

Every helper also carries a `template <std::size_t N>` header just to accept arrays of two sizes, yet none of the bodies uses `N`. A `std::span` parameter takes both the 38-byte and the 45-byte array through an implicit conversion, with a const element type for reading. The language level is already sufficient, since `std::bit_cast` and `std::span` both come from C++20. The change needs the `<span>` and `<type_traits>` headers.

`GetText` can become simpler at the same time. Its loop condition tests the size limit and the zero byte together, and the body appends one character at a time. Taking the field as a subspan and searching it for the first zero expresses the same rule directly. If there is no zero, `std::find` returns the end of the field, so a completely filled field still yields all of its bytes. `PutText` needs only the new parameter type, because its loop is already the only copy of that logic.

For the positions, I add `kHeaderNameOffset` and `kRecordPointOffset`, and a constexpr function `CoordinateOffset` that gives the position of one coordinate. I keep literal numbers in these definitions instead of deriving each offset from the previous field. The format is fixed, and a reader comparing it with a hex view wants to see 28, 30 and 34. The header also has bytes 8 to 29 between the name and the highest point, so a purely cumulative scheme would not describe it.

The arithmetic now explained in comments can be checked by the compiler instead. The end mark starts at 34 and takes four bytes, which must equal `kCoordinateHeaderSize`, 38. A fourth coordinate would start at 4 + 8 * 3 = 28, which must be where the description begins. The description's 17 bytes from 28 must reach `kCoordinateRecordSize`, 45. Static assertions on these three facts cost nothing at run time.

A worked integer example shows that the bytes do not move. A blank header has `highestPoint` 1 and `endMark` -1. Today `PutInt32` writes 01 00 00 00 into bytes 30 to 33 and FF FF FF FF into bytes 34 to 37. The new `PutNumber` sees a four-byte value, uses `std::uint32_t`, runs the loop four times and writes those same eight bytes. The corresponding reads give 1 and -1 back.

For a double, take 5000.0 as the first coordinate of a record. Its bit pattern is 40B3880000000000 in hexadecimal, so `PutDouble` writes 00 00 00 00 00 88 B3 40 into bytes 4 to 11. The new path calls `CoordinateOffset(0)`, which is 4, and runs eight times over the same 64-bit pattern. For text, a description field starting with TREE and a zero byte gives "TREE" under both versions: the old loop stops at index 4, and the search finds the zero there.

The cases worth protecting are the ones at the edges of a field. A description of 16 characters must leave byte 44 zero, and that still holds because `Encode` passes `kDescriptionMaxLength` when writing and `Decode` passes `kDescriptionFieldSize` when reading. Text longer than its field is still cut by `std::min`. Characters above 127 pass through `std::uint8_t` and return as the same `char`, both in the old cast and in the string built from the byte range.

The public signatures of `Encode` and `Decode` stay the same, so the send and receive streams that call them need no attention. A test should pin exact bytes as well as round trips, because a round trip alone would accept the same mistake made in both directions. Useful cases are the blank header's last eight bytes, a record with point number 258 and coordinate 5000.0, and a description field with all 17 bytes nonzero. Existing tests probably cover part of this already, and they should pass without modification.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
+#include <type_traits>
 
 #include "survey/number_text.h"
 
@@ -15,78 +17,73 @@
 
 namespace {
 
-// Byte i takes bits 8i to 8i+7, so 258 is stored as 02 01 00 00.
-template <std::size_t N>
-void PutInt32(std::array<std::uint8_t, N>& bytes, std::size_t offset, std::int32_t value) {
-  const auto bits = static_cast<std::uint32_t>(value);
-  for (std::size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+// The unsigned type as wide as Value, which is std::int32_t or double here; std::bit_cast rejects
+// a Value of any width other than 4 or 8 bytes.
+template <typename Value>
+using BitsOf = std::conditional_t<sizeof(Value) == 4, std::uint32_t, std::uint64_t>;
+
+// Byte i takes bits 8i to 8i+7, so the 32-bit 258 is stored as 02 01 00 00.
+template <typename Value>
+void PutNumber(std::span<std::uint8_t> bytes, std::size_t offset, Value value) {
+  const auto bits = std::bit_cast<BitsOf<Value>>(value);
+  for (std::size_t i = 0; i < sizeof(Value); ++i) bytes[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
-template <std::size_t N>
-std::int32_t GetInt32(const std::array<std::uint8_t, N>& bytes, std::size_t offset) {
-  std::uint32_t bits = 0;
-  for (std::size_t i = 0; i < 4; ++i) bits |= std::uint32_t{bytes[offset + i]} << (8 * i);
-  return static_cast<std::int32_t>(bits);
-}
-
-template <std::size_t N>
-void PutDouble(std::array<std::uint8_t, N>& bytes, std::size_t offset, double value) {
-  const auto bits = std::bit_cast<std::uint64_t>(value);
-  for (std::size_t i = 0; i < 8; ++i) bytes[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
-}
-
-template <std::size_t N>
-double GetDouble(const std::array<std::uint8_t, N>& bytes, std::size_t offset) {
-  std::uint64_t bits = 0;
-  for (std::size_t i = 0; i < 8; ++i) bits |= std::uint64_t{bytes[offset + i]} << (8 * i);
-  return std::bit_cast<double>(bits);
+template <typename Value>
+Value GetNumber(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  BitsOf<Value> bits = 0;
+  for (std::size_t i = 0; i < sizeof(Value); ++i) bits |= BitsOf<Value>{bytes[offset + i]} << (8 * i);
+  return std::bit_cast<Value>(bits);
 }
 
 // Copies at most `size` characters; the bytes behind them stay zero.
-template <std::size_t N>
-void PutText(std::array<std::uint8_t, N>& bytes, std::size_t offset, std::size_t size, const std::string& text) {
+void PutText(std::span<std::uint8_t> bytes, std::size_t offset, std::size_t size, const std::string& text) {
   const std::size_t count = std::min(size, text.size());
   for (std::size_t i = 0; i < count; ++i) bytes[offset + i] = static_cast<std::uint8_t>(text[i]);
 }
 
-template <std::size_t N>
-std::string GetText(const std::array<std::uint8_t, N>& bytes, std::size_t offset, std::size_t size) {
-  std::string text;
-  // Reading stops at the first zero byte or after size bytes, whichever comes first, so a field
-  // filled to its end has no terminator.
-  for (std::size_t i = 0; i < size && bytes[offset + i] != 0; ++i) text.push_back(static_cast<char>(bytes[offset + i]));
-  return text;
+// The text runs to the first zero byte or over all `size` bytes, whichever comes first, so a field
+// filled to its end has no terminator.
+std::string GetText(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t size) {
+  const auto field = bytes.subspan(offset, size);
+  return std::string(field.begin(), std::find(field.begin(), field.end(), std::uint8_t{0}));
 }
 
-// Header offsets: name in bytes 0 to 7, highest point 30 to 33, end mark 34 to 37 of the 38.
+// Header: name in bytes 0 to 7, highest point in 30 to 33, end mark in 34 to 37.
+constexpr std::size_t kHeaderNameOffset = 0;
 constexpr std::size_t kHeaderHighestOffset = 30;
 constexpr std::size_t kHeaderEndMarkOffset = 34;
-// Record: point number in bytes 0 to 3, doubles at 4, 12 and 20, so the 17-byte description fills
-// 28 to 44.
+static_assert(kHeaderEndMarkOffset + sizeof(std::int32_t) == kCoordinateHeaderSize);
+
+// Record: point number in bytes 0 to 3, doubles at 4, 12 and 20, description in 28 to 44.
+constexpr std::size_t kRecordPointOffset = 0;
+constexpr std::size_t CoordinateOffset(std::size_t index) { return 4 + 8 * index; }
 constexpr std::size_t kRecordDescriptionOffset = 28;
+static_assert(CoordinateOffset(3) == kRecordDescriptionOffset);
+static_assert(kRecordDescriptionOffset + kDescriptionFieldSize == kCoordinateRecordSize);
 
 }  // namespace
 
 std::array<std::uint8_t, kCoordinateHeaderSize> CoordinateHeader::Encode() const {
   std::array<std::uint8_t, kCoordinateHeaderSize> bytes{};
-  PutText(bytes, 0, kHeaderNameSize, name);
-  PutInt32(bytes, kHeaderHighestOffset, highestPoint);
-  PutInt32(bytes, kHeaderEndMarkOffset, endMark);
+  PutText(bytes, kHeaderNameOffset, kHeaderNameSize, name);
+  PutNumber(bytes, kHeaderHighestOffset, highestPoint);
+  PutNumber(bytes, kHeaderEndMarkOffset, endMark);
   return bytes;
 }
 
 CoordinateHeader CoordinateHeader::Decode(const std::array<std::uint8_t, kCoordinateHeaderSize>& bytes) {
   CoordinateHeader header;
-  header.name = GetText(bytes, 0, kHeaderNameSize);
-  header.highestPoint = GetInt32(bytes, kHeaderHighestOffset);
-  header.endMark = GetInt32(bytes, kHeaderEndMarkOffset);
+  header.name = GetText(bytes, kHeaderNameOffset, kHeaderNameSize);
+  header.highestPoint = GetNumber<std::int32_t>(bytes, kHeaderHighestOffset);
+  header.endMark = GetNumber<std::int32_t>(bytes, kHeaderEndMarkOffset);
   return header;
 }
 
 std::array<std::uint8_t, kCoordinateRecordSize> CoordinateRecord::Encode() const {
   std::array<std::uint8_t, kCoordinateRecordSize> bytes{};
-  PutInt32(bytes, 0, pointNumber);
-  for (std::size_t i = 0; i < coordinates.size(); ++i) PutDouble(bytes, 4 + 8 * i, coordinates[i]);
+  PutNumber(bytes, kRecordPointOffset, pointNumber);
+  for (std::size_t i = 0; i < coordinates.size(); ++i) PutNumber(bytes, CoordinateOffset(i), coordinates[i]);
   // Writing at most 16 characters leaves byte 44 zero, so the description read back ends inside
   // its field.
   PutText(bytes, kRecordDescriptionOffset, kDescriptionMaxLength, description);
@@ -95,8 +92,10 @@
 
 CoordinateRecord CoordinateRecord::Decode(const std::array<std::uint8_t, kCoordinateRecordSize>& bytes) {
   CoordinateRecord record;
-  record.pointNumber = GetInt32(bytes, 0);
-  for (std::size_t i = 0; i < record.coordinates.size(); ++i) record.coordinates[i] = GetDouble(bytes, 4 + 8 * i);
+  record.pointNumber = GetNumber<std::int32_t>(bytes, kRecordPointOffset);
+  for (std::size_t i = 0; i < record.coordinates.size(); ++i) {
+    record.coordinates[i] = GetNumber<double>(bytes, CoordinateOffset(i));
+  }
   record.description = GetText(bytes, kRecordDescriptionOffset, kDescriptionFieldSize);
   return record;
 }
